The CSV reader makes a string for each field and a block for each line as it goes. It finds an unclosed quote or a line of a different length only when it reaches it. Such a text is declined and read again by the Qel code, so everything made up to that point is garbage, which for a fault near the end of a large text is nearly the whole result. We want a declined text to leave no strings or blocks behind, and an accepted text to go straight into blocks of the right size. Accepted texts must give the same fields and lines as today.

The reader does everything in one walk. For each field it makes a string!, puts the cell in the `fields` vector, turns that vector into a block at the end of the line, and puts the block in the `lines` vector. There are two ways for `read` to answer false: a quoted field runs to the end of the text without its closing quote, or a line's field count differs from the first line's. Both are found in the middle of that walk.

The cause of the waste is therefore the order of work: the decision to decline comes after the allocations. The series memory never collects during an allocation, so strings and blocks made before the fault stay until a later collection. The Qel code then reads the same text from the start and makes its own copies. A missing closing quote on the last line is the worst case, because everything before it has already been made.

Take the text `a,"x""y"`, then a line feed, then `b`. Today the reader makes the string `a`, the string `x"y`, the block for the first line and the string `b`, and only then sees that one field is not two. That is four series for an answer of false. With a check that comes first, the same text gives a width of 2 for the first line and 1 for the second, and answers false with no series made.

My plan is two walks over the text. `check` goes through it, makes nothing, and counts the lines and the fields per line. `build` runs only when `check` has accepted the text, and at that point nothing about the text can make it decline. `read` becomes the sequence of the two, so `csv_decode` does not need to know about it.

The risk in two walks is that they disagree about where a field ends. I avoid that by giving both the same function, `scan_field`, which takes a position and fills a small `Field` record: the range of its characters, where the field ends, and whether that range is the value exactly as written. Line ends are shared in the same way through `next_line`, which treats a carriage return followed by a line feed as one line end.

I considered keeping the records from the first walk so that the second need not scan. That would need a vector with one record per field, sixteen bytes each, which for short fields is more than the text itself. Scanning again only compares characters and touches no memory beyond the text. An accepted text does pay for that second scan, and I accept the cost because the scan is probably cheap beside making a string for each field.

Knowing the counts also removes the two vectors. Today `lines` grows by reallocation and is then copied into the final block, so its cells are held twice for a moment, and each line's cells are copied once as well. `new_block` makes a block! of the known size and hands back its first cell, and the strings are made directly in those cells. It sets up the series in the same way as `make_block`, minus the copy.

Writing into a block that is not yet full needs care with the collector. It is safe here because a collection runs only when Qel code is evaluated, and this reader evaluates none. A series also does not move when other series are allocated, so the pointer to the line cells stays good while the fields are made. I still build the outer block in a local cell and store it in `out` last, so an allocation error part-way never leaves `out` naming a half-written block.

The quoted field is where behaviour could slip. Today the reader looks for the first quote after the opening one, and if a field may end right after it, the characters between are the value. Otherwise it starts again from the opening quote and collects character by character. `scan_field` keeps that first test exactly and goes on from the quote it has found instead of starting over. I keep the test in front of the doubled-quote test, because if someone passes a line feed as the quote character, the order decides the result.

Text after the closing quote has to stay part of the field. For `"a"b"c` the record holds the range of the single character `a`, an end at position 6 and a false `verbatim`. `make_field` then adds `a` and everything after the closing quote up to the end, giving `ab"c`, as the present loop does. Quotes in that trailing part are copied singly and not treated as pairs, which also matches.

For a doubled quote, `"x""y"` on its own gives the range from 1 to 5 and an end at 6. `make_field` pushes `x`, pushes the first quote and skips the second, then pushes `y`, so the string is `x"y` under both the present and the new lines. I keep the `text_` buffer and `make_string` for these fields so that the string's unit is chosen as it is now. Plain fields go on through `make_string_of` in the unit of the text.

The ends of the text need the same attention. An empty text never enters the loop in `check`, so it has no lines and `build` makes an empty block, as now. In `a,` the delimiter is followed by position 2, which is the end of the text, and `scan_field` answers an empty field there, so the line still has two fields. A final line feed still starts no further line, because the loop tests the position after `next_line` has passed it. An empty line in the middle still counts as one empty field, so it is still declined beside lines of two.

In `build` the field count is known, so it steps past one character after every field except the last of a line, and uses `next_line` after that one. It ignores the answer of `scan_field`, since `check` has already had true for the same positions. The comment at the top about vectors and plain cells would become false, so it has to describe the two walks, and the `<vector>` include goes together with the vectors.

Tests should pin the values first: plain fields, quoted fields with and without doubled quotes, text after a closing quote, a trailing delimiter, the three line endings and an empty text, in one-byte, two-byte and four-byte strings. They should also check that `csv_decode` answers none for an unclosed quote and for a short or long line, including when the fault is in the last line. Where the test setup can count live nodes, a declined text should leave the count unchanged, since that is the outcome being asked for.

@@ -1,8 +1,9 @@
 // The fast path of the CSV codec (see library/codec_fast.h).
 //
 // The reader walks the text's characters in its own unit (1, 2 or 4 bytes)
-// and keeps the fields and lines in C++ vectors of cells until they become
-// blocks (no collection runs here, so plain cells are safe). Where the Qel code would fail, raise
+// twice: once to check it and count its lines and fields, once to make the
+// strings in blocks of the counted size (no collection runs here, so the
+// cells of a new block may wait to be written). Where the Qel code would fail, raise
 // or give a value these routines do not make, they answer none and the Qel
 // code runs instead.
 #include "library/codec_fast.h"
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/string.h"
@@ -24,86 +24,143 @@
 
 // --- CSV reader
 
+// Makes a block! of `count` cells in `out` and answers its first cell. The
+// caller writes every cell before any Qel code runs.
+Cell* new_block(Cell* out, int32_t count) {
+  const size_t cells = static_cast<size_t>(count);
+  Node node = memory::alloc_cells(cells == 0 ? 1 : cells);
+  SeriesBuffer* s = memory::series(node);
+  s->tail = s->offset + static_cast<uint32_t>(cells * sizeof(Cell));
+  set_series(out, TypeId::block, node);
+  return s->cells();
+}
+
+// Reads in two walks that share scan_field and next_line, so that they agree
+// on where each field and line ends: check() decides whether the text is
+// taken, build() makes the value.
+
 template <class T>
 class CsvReader {
  public:
   CsvReader(Chars<T> text, uint32_t delimiter, uint32_t quote)
       : s_(text.p), n_(text.n), delimiter_(delimiter), quote_(quote) {}
 
-  // The lines, or false.
+  // The lines, or false. A text that is declined has made no series.
   bool read(Cell* out) {
-    std::vector<Cell> lines;
-    std::vector<Cell> fields;
-    size_t longest = 0;
-    bool first = true;
+    if (!check()) return false;
+    build(out);
+    return true;
+  }
+
+ private:
+  // A field as it stands in the text.
+  struct Field {
+    int32_t from;   // its characters are [from, to), without the quotes around them
+    int32_t to;
+    int32_t end;    // the delimiter, line end or end of the text after the field
+    bool verbatim;  // [from, to) is the value: no doubled quote, no text after the quotes
+  };
+
+  // Whether every quote is closed and the lines are of one length; counts
+  // them into lines_ and width_. Makes nothing.
+  bool check() {
     int32_t i = 0;
     while (i < n_) {
-      fields.clear();
+      int32_t width = 0;
       for (;;) {
-        text_.clear();
-        Cell field;
-        if (i < n_ && s_[i] == quote_) {
-          int32_t j = i + 1;
-          // Most quoted fields hold no doubled quote: copied as they are.
-          while (j < n_ && s_[j] != quote_) j++;
-          if (j < n_ && ends_field(j + 1)) {
-            make_string_of(&field, s_ + i + 1, j - i - 1);
-            i = j + 1;
-          } else {
-            j = i + 1;
-            for (;;) {
-              if (j >= n_) return false;  // not closed: the Qel code names the line
-              const uint32_t c = s_[j];
-              if (c != quote_) {
-                text_.push_back(c);
-                j++;
-              } else if (j + 1 < n_ && s_[j + 1] == quote_) {
-                text_.push_back(c);
-                j += 2;
-              } else {
-                j++;
-                break;
-              }
-            }
-            // Text after the closing quote belongs to the field as it is
-            // written (a"b"c reads as bc), as the grammar reads it.
-            for (i = j; !ends_field(i); i++) text_.push_back(s_[i]);
-            make_string(&field, text_);
-          }
-        } else {
-          const int32_t start = i;
-          while (i < n_) {
-            const uint32_t c = s_[i];
-            if (c == delimiter_ || c == '\n' || c == '\r') break;
-            i++;
-          }
-          make_string_of(&field, s_ + start, i - start);
-        }
-        fields.push_back(field);
+        Field field{};
+        if (!scan_field(i, &field)) return false;  // not closed: the Qel code names the line
+        width++;
+        i = field.end;
         if (i < n_ && s_[i] == delimiter_) {
           i++;
           continue;
         }
         break;
       }
-      if (i < n_) {
-        i += (s_[i] == '\r' && i + 1 < n_ && s_[i + 1] == '\n') ? 2 : 1;
-      }
-      if (first) {
-        longest = fields.size();
-        first = false;
-      } else if (fields.size() != longest) {
+      i = next_line(i);
+      if (lines_ == 0) {
+        width_ = width;
+      } else if (width != width_) {
         return false;  // the Qel code makes the error
       }
-      Cell line;
-      make_block(&line, fields.data(), fields.size());
-      lines.push_back(line);
-    }
-    make_block(out, lines.data(), lines.size());
+      lines_++;
+    }
     return true;
   }
 
- private:
+  // Makes the lines of a text that check() took.
+  void build(Cell* out) {
+    Cell result;
+    Cell* lines = new_block(&result, lines_);
+    int32_t i = 0;
+    for (int32_t k = 0; k < lines_; k++) {
+      Cell* fields = new_block(lines + k, width_);
+      for (int32_t f = 0; f < width_; f++) {
+        Field field{};
+        scan_field(i, &field);  // true here, as it was in check()
+        make_field(field, fields + f);
+        i = f + 1 < width_ ? field.end + 1 : next_line(field.end);
+      }
+    }
+    *out = result;
+  }
+
+  // Finds the field that starts at i; false when its quote is not closed.
+  bool scan_field(int32_t i, Field* field) const {
+    if (i >= n_ || s_[i] != quote_) {
+      const int32_t end = field_end(i);
+      *field = Field{i, end, end, true};
+      return true;
+    }
+    int32_t j = next_quote(i + 1);
+    // Most quoted fields hold no doubled quote: copied as they are.
+    if (j < n_ && ends_field(j + 1)) {
+      *field = Field{i + 1, j, j + 1, true};
+      return true;
+    }
+    // Past the doubled quotes, to the closing one.
+    while (j + 1 < n_ && s_[j + 1] == quote_) j = next_quote(j + 2);
+    if (j >= n_) return false;
+    *field = Field{i + 1, j, field_end(j + 1), false};
+    return true;
+  }
+
+  // The string of a field that scan_field found.
+  void make_field(const Field& field, Cell* out) {
+    if (field.verbatim) {
+      make_string_of(out, s_ + field.from, field.to - field.from);
+      return;
+    }
+    text_.clear();
+    for (int32_t j = field.from; j < field.to; j++) {
+      text_.push_back(s_[j]);
+      if (s_[j] == quote_) j++;  // the second quote of a pair
+    }
+    // Text after the closing quote belongs to the field as it is written
+    // ("b"c reads as bc), as the grammar reads it.
+    for (int32_t j = field.to + 1; j < field.end; j++) text_.push_back(s_[j]);
+    make_string(out, text_);
+  }
+
+  // The first quote from i on, or the end of the text.
+  int32_t next_quote(int32_t i) const {
+    while (i < n_ && s_[i] != quote_) i++;
+    return i;
+  }
+
+  // The first place from i on where a field ends.
+  int32_t field_end(int32_t i) const {
+    while (!ends_field(i)) i++;
+    return i;
+  }
+
+  // The start of the line after the line end at i (CR LF is one line end).
+  int32_t next_line(int32_t i) const {
+    if (i >= n_) return i;
+    return i + ((s_[i] == '\r' && i + 1 < n_ && s_[i + 1] == '\n') ? 2 : 1);
+  }
+
   // Whether a field ends at i: the end of the text, a delimiter or a line end.
   bool ends_field(int32_t i) const {
     return i >= n_ || s_[i] == delimiter_ || s_[i] == '\n' || s_[i] == '\r';
@@ -113,7 +170,9 @@
   int32_t n_;
   uint32_t delimiter_;
   uint32_t quote_;
-  std::u32string text_;
+  int32_t lines_ = 0;    // the lines, counted by check()
+  int32_t width_ = 0;    // the fields of each line
+  std::u32string text_;  // a field that is not copied as it is
 };
 
 // --- CSV writer
